When the keychain accepts a write, a copy of the same key kept in the fallback file from an earlier run without a keychain stays there with its old value. A later run in which no keychain answers can then serve that outdated value as if it were current. After a successful keychain write by a caller that allows the file, the old copy should go, unless this storage object has already started using the file itself. The write has succeeded by then, so trouble with the file should leave a warning in the diagnostic log and not fail the call.

In write(), an ok answer from the keychain ends the operation at once with SecureBackend::keychain. Nothing on that path considers the fallback file. If an earlier run had no keychain, the file may still hold the same key with an older value, and from this point the two places disagree.

Take a file with {"a":"1","b":"2"} and a call that writes "3" to a with the file allowed, on a machine where the keychain now answers ok. Under the present lines the keychain holds 3 and the file still says 1. If the next run finds no keychain, read() probably goes to the file and returns 1, an outdated value. Under the new lines the file becomes {"b":"2"}, so that later run finds no value for a, and the caller can handle that as a missing value.

I limit this to callers that pass FileFallback::allowed. A caller that refuses the file has asked to have nothing to do with it, and its write should keep returning straight after the keychain's answer. I also considered storing the new value in the file so that both places agree. That would put every value into a file that is meant only for machines without a keychain, so taking the old copy out is the better choice.

The obvious shortcut is to call fileWrite() without a value, since that already removes a key. The difficulty is two overlapping operations. Suppose one write of a is still waiting for its ok when a second write of a is told that the keychain is unavailable and puts its newer value into the file. When the first write then gets its ok, an unconditional removal would delete the newer value. Checking a flag on the UI thread before queueing the removal narrows that window but does not close it, because the jobs run on worker threads and may take the lock in either order.

So the check belongs under fileMutex(), next to the removal. useFallback() already keeps a flag, fallbackLogged, which turns true the first time an operation is allowed to go to the file. That is exactly the fact the cleanup needs, so I turn it into an atomic named fileInUse. In write(), useFallback() runs before the file job is queued. If the newer value is already in the file when fileDropOldCopy() gets the lock, the flag is therefore set and the function returns early. If the cleanup gets the lock first, it removes only the old copy, and the newer value follows. The fallback message is still logged once, because exchange(true) returns the previous value.

The flag gets its own shared pointer, so the background job does not capture State. State owns the KeychainBackend, and CrossThreadCall releases a job's captures on the worker thread. If the storage object went away in the meantime, a captured State could have its last reference dropped there, and the backend would be destroyed on the wrong thread. An atomic flag can safely be released on any thread.

A failing cleanup must not turn a successful write into an exception. The value is in the keychain, and today such a call returns normally even when the support folder is read-only. I therefore catch std::exception around the wait, log a warning under "secure_storage" with the error attached, and still return SecureBackend::keychain. The cost to callers is that an allowed write now waits for a short background job, which needs the event loop to run. When the key is not in the file, erase() returns 0 and the disk is left untouched.

Tests should pin down that an ok write removes its own key from the file and keeps the others, that a refused write leaves the file as it was, and that a file that cannot be rewritten still gives SecureBackend::keychain. The overlapping case deserves a test too: hold back the first write's answer, let a second write go to the file as unavailable, then answer the first with ok. The second value must still be in the file.

@@ -10,6 +10,7 @@
 #include <QCoroSignal>
 #include <QObject>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -102,6 +103,17 @@
   return found->second;
 }
 
+// Takes a key out of the file after the keychain has accepted a newer value for it. The flag is
+// read under the lock: an operation sets it before its file work is queued, so a value that has
+// just gone to the file, because the keychain stopped answering, is not mistaken for an old copy.
+void fileDropOldCopy(const std::filesystem::path& file, const std::string& key, const std::atomic<bool>& fileInUse) {
+  const std::lock_guard lock(fileMutex());
+  if (fileInUse) return;
+  Values values = readValues(file);
+  if (values.erase(key) == 0) return;
+  writeValues(file, values);
+}
+
 // Without a value, removes the key. One lock spans the read and the write. With a and b stored,
 // removing a rewrites the file with b alone; removing c returns early and leaves the disk
 // untouched.
@@ -123,7 +135,9 @@
 struct SecureStorage::State {
   std::unique_ptr<KeychainBackend> keychain;
   bool keychainAbsent = false;
-  bool fallbackLogged = false;
+  // Set when an operation first goes to the file. It is shared on its own, because a worker thread
+  // reads it, and a job that held the whole state could end up destroying the keychain there.
+  std::shared_ptr<std::atomic<bool>> fileInUse = std::make_shared<std::atomic<bool>>(false);
 };
 
 SecureStorage::SecureStorage(std::unique_ptr<KeychainBackend> keychain, std::filesystem::path supportFolder,
@@ -170,8 +184,8 @@
 // refuses the file, and otherwise logs the change once per state.
 void SecureStorage::useFallback(FileFallback fallback) {
   if (fallback == FileFallback::refused) throw SecureStorageUnavailable();
-  if (state_->fallbackLogged) return;
-  state_->fallbackLogged = true;
+  // Set here, before the caller queues its file work, because fileDropOldCopy() relies on that order.
+  if (state_->fileInUse->exchange(true)) return;
   DiagnosticLog::info("secure_storage", "no keychain answered; values are kept in a user-only file in the support folder");
 }
 
@@ -205,7 +219,22 @@
   if (!state_->keychainAbsent) {
     auto asking = askKeychain(Op::write, key, value);
     const KeychainBackend::Result answer = co_await std::move(asking);
-    if (answer.status == Status::ok) co_return SecureBackend::keychain;
+    if (answer.status == Status::ok) {
+      // The file may hold an older value from a run without a keychain. If it stayed, a later run
+      // without one would take it for the current value.
+      if (fallback == FileFallback::allowed) {
+        const std::filesystem::path file = fallbackFile();
+        const std::shared_ptr<std::atomic<bool>> fileInUse = state_->fileInUse;
+        try {
+          auto dropping = runInBackground([file, key, fileInUse] { fileDropOldCopy(file, key, *fileInUse); });
+          co_await std::move(dropping);
+        } catch (const std::exception& error) {
+          // The value is already in the keychain, so the write has succeeded all the same.
+          DiagnosticLog::warn("secure_storage", "old_file_copy_not_removed", &error);
+        }
+      }
+      co_return SecureBackend::keychain;
+    }
     // Only an unavailable keychain leads on to the file. One that is there but reports an error
     // makes the write throw, so the value is not quietly stored elsewhere.
     if (answer.status != Status::unavailable) throw SecureStorageFailure(answer.error);
